The save dialog test works on fixed names directly under `/tmp`, so its outcome depends on what that machine already holds. If `/tmp/紀錄.csv` exists, the dialog asks before replacing it and nothing in the test answers. Separately, when the window that opens is not a file dialog, the save and open tests record a failure but leave the window open, so the run can hang instead of failing. The save test should work whatever is in `/tmp`. In both tests, an unexpected window should be reported and dismissed, including in the steps that cancel the dialog.

The save dialog test starts at `/tmp/BMI紀錄.csv`, types `/tmp/紀錄` and expects `/tmp/紀錄.csv` back. Those names are in a directory that every process on the machine shares. `TSaveDialog` confirms the choice of a file that already exists before it answers, so the test quietly assumes that nobody has left a `紀錄.csv` there. The test does not establish that assumption anywhere.

Suppose `/tmp/紀錄.csv` is present, perhaps from trying the program's export by hand. The typed name `/tmp/紀錄` gains its extension, matches the existing file, and the dialog asks whether to replace it. `WhenModal` runs its action on one dialog only, and that action is already busy typing the name, so the question probably stays on screen and `Execute` does not return. With a fresh temporary folder, the typed name is `紀錄` inside a folder that has just been created empty. The completed name cannot exist yet, so no question arises and the expected answer is `紀錄.csv` in that same folder.

The second weakness is how both tests treat a window that is not a `QFileDialog`. `ASSERT_NE(files, nullptr)` sits inside the lambda, and a fatal gtest assertion only returns from the function that contains it. Here that is the lambda, not the test body. The window is still open at that point, and the call to `Execute` that opened it is still waiting. If a `QMessageBox` came up, for example, the cast would give `nullptr`, the failure would be recorded, and the run would then sit in that box. A hang hides the very message that explains it.

The cancelling steps have a related gap. They `static_cast` whatever window appears to `QDialog` and reject it without checking what it is. A message box shown in place of the file dialog would be rejected just the same, and `EXPECT_FALSE(dialog.Execute())` could well pass for the wrong reason.

I put the check in one helper, `fileDialogOf`, which all four actions use. It returns the `QFileDialog`, or else it adds a failure naming the window's class, dismisses the window and returns `nullptr`. With the message box from before, the failure reads "not a file dialog: QMessageBox", the box is rejected, and the waiting call can return. The check on its result then runs and reports in the usual way. Keeping `ASSERT_NE` and closing the window beforehand would also work, but it would repeat the same lines in every action, and the cancelling steps would need them too.

For dismissing the window I prefer `reject()` to `close()` when it is a `QDialog`. A message box with no button that counts as its escape button ignores a close request, whereas `reject()` ends it regardless. `close()` remains the fallback for a modal window that is a plain `QWidget`. `ADD_FAILURE` suits the helper because a fatal assertion cannot be used in a function that returns a value.

For the folder I use `QTemporaryDir`, as the open dialog test already does. Deleting `/tmp/紀錄.csv` before the test would be shorter, but it could destroy somebody's real file, and a directory named `紀錄` would still get in the way. Giving the file a more unusual name only makes a clash less likely. The folder's validity is asserted in the test body, where a fatal assertion does end the test, and it comes before any dialog opens. The save action must now capture by reference, since the typed path depends on the folder.

The existing expectations all stay: the titles, the filter, the accept and file modes, the added extension, and the unchanged `FileName` after a cancelled save. They compare against `chosen` where the path used to be a literal. The cancelling steps become slightly stricter, because they now require a real file dialog. That should hold for the program as it stands, since the first action of each test already demands the same of the same `Execute` call.

@@ -42,6 +42,22 @@
     for (const auto c : QString::fromStdString(text).toUcs4())
         bytes += c < 0x80 ? 1 : 2;
     return bytes;
+}
+
+// The window as the file dialog that it should be. Any other window fails the
+// test and is dismissed, since the code that opened it waits until it closes;
+// the answer is then nullptr.
+QFileDialog *fileDialogOf(QWidget *window)
+{
+    auto *files = qobject_cast<QFileDialog *>(window);
+    if (!files) {
+        ADD_FAILURE() << "not a file dialog: " << window->metaObject()->className();
+        if (auto *dialog = qobject_cast<QDialog *>(window))
+            dialog->reject();
+        else
+            window->close();
+    }
+    return files;
 }
 
 TEST(InputBox, ShowsCaptionPromptAndSelectedDefault)
@@ -365,25 +381,34 @@
 
 TEST(SaveDialog, AnswersTheChosenFileWithItsExtensionOrNothing)
 {
+    // An empty folder, so that no file there makes the dialog ask whether to
+    // replace it.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString chosen = folder.filePath("紀錄.csv");
     TSaveDialog dialog;
     dialog.Title = "匯出紀錄";
-    dialog.FileName = "/tmp/BMI紀錄.csv";
+    dialog.FileName = folder.filePath("BMI紀錄.csv").toStdString();
     dialog.Filter = "CSV 檔案 (*.csv)|*.csv";
     dialog.DefaultExt = "csv";
-    WhenModal([](QWidget *window) {
-        auto *files = qobject_cast<QFileDialog *>(window);
-        ASSERT_NE(files, nullptr);
+    WhenModal([&](QWidget *window) {
+        auto *files = fileDialogOf(window);
+        if (!files)
+            return;
         EXPECT_EQ(files->windowTitle(), "匯出紀錄");
         EXPECT_EQ(files->nameFilters(), QStringList{"CSV 檔案 (*.csv)"});
         EXPECT_EQ(files->acceptMode(), QFileDialog::AcceptSave);
-        TypeFileName(files, "/tmp/紀錄");
+        TypeFileName(files, folder.filePath("紀錄"));
     });
     ASSERT_TRUE(dialog.Execute());
-    EXPECT_EQ(dialog.FileName, "/tmp/紀錄.csv") << "the extension is added to a name typed without one";
-
-    WhenModal([](QWidget *window) { static_cast<QDialog *>(window)->reject(); });
+    EXPECT_EQ(dialog.FileName, chosen.toStdString()) << "the extension is added to a name typed without one";
+
+    WhenModal([](QWidget *window) {
+        if (auto *files = fileDialogOf(window))
+            files->reject();
+    });
     EXPECT_FALSE(dialog.Execute());
-    EXPECT_EQ(dialog.FileName, "/tmp/紀錄.csv") << "a cancelled dialog changes nothing";
+    EXPECT_EQ(dialog.FileName, chosen.toStdString()) << "a cancelled dialog changes nothing";
 }
 
 // The dialog opens only a file that exists: Qt's own dialog refuses any
@@ -400,8 +425,9 @@
     dialog.FileName = folder.path().toStdString();
     dialog.Filter = "CSV 檔案 (*.csv)|*.csv";
     WhenModal([&](QWidget *window) {
-        auto *files = qobject_cast<QFileDialog *>(window);
-        ASSERT_NE(files, nullptr);
+        auto *files = fileDialogOf(window);
+        if (!files)
+            return;
         EXPECT_EQ(files->windowTitle(), "匯入紀錄");
         EXPECT_EQ(files->acceptMode(), QFileDialog::AcceptOpen);
         EXPECT_EQ(files->fileMode(), QFileDialog::ExistingFile);
@@ -410,7 +436,10 @@
     ASSERT_TRUE(dialog.Execute());
     EXPECT_EQ(dialog.FileName, existing.toStdString());
 
-    WhenModal([](QWidget *window) { static_cast<QDialog *>(window)->reject(); });
+    WhenModal([](QWidget *window) {
+        if (auto *files = fileDialogOf(window))
+            files->reject();
+    });
     EXPECT_FALSE(dialog.Execute());
 }
 
